The conflict tests can pass while conflict handling is wrong. In the option table the target's change is always the newer one, so for two-way runs "copy to source" and "overwrite older" expect identical trees, and mixing up the two options would go unnoticed. For two-way runs, skip, copy to source, copy to target and overwrite older should also be checked with the source's change newer. The repeated-conflict test should confirm that base reached the target before its rounds start, and that each round ends without an error and leaves the source with just its own version.

The option table is meant to pin down which version wins under each conflict option. Every case builds the source's change at 1700020000 and the target's change at 1700030000, so the target is newer throughout. That makes the time order a constant, although one of the options, overwrite older, depends on exactly that order.

The consequence shows in two rows. For method 3, option 1 (copy to source) and option 3 (overwrite older) both expect c.txt=dst-change on both sides. If the program handled option 3 as if it were option 1, the target's version would still win and both rows would pass. The reverse mistake, choosing by time under option 1, would pass as well. The row names claim a distinction that the data cannot make.

The remedy is to let a case say which side is newer and to add two-way rows where the source is. With the source at 1700030000 and the target at 1700020000, overwrite older must leave c.txt=src-change on both sides, because the older file is now the target's. Copy to source must still leave c.txt=dst-change on both sides, because that option names a direction and not an age. An implementation that confuses the two options now fails at least one of these rows, whichever way the confusion goes.

I also repeat skip and copy to target in the new order. Skip must leave each side with its own change, and copy to target must give src-change on both sides, just as both do when the target is newer. Together with copy to source, these rows state that three of the options do not look at the times at all. The expected trees follow from what the options mean, so they ask for no new behaviour from the program.

I leave the automatic option in the target-newer group. Its two-way result includes a conflict copy whose name and location depend on which version loses, and the present row only establishes that for a newer target. The expectation for the opposite order is probably the mirror image, but I would be guessing it rather than deriving it, and a guessed expectation is a poor thing to put in a table like this. The two update rows also keep their present times and results.

For the table itself I prefer an explicit boolean in every row over a pair of timestamps. Only the order matters, and two free numbers per row would invite typing errors and equal times. A second test function for the other order would duplicate the two-run sequence and its check that base arrived. Running every row in both orders automatically would not work either, since the expected trees for overwrite older differ between them. The row names must stay distinct because they are the only label a failure prints, so the new ones end in "source newer". The comment above the test states fixed times for each side, so it has to change too.

The repeated-conflict test has a related weakness: it can reach its expectation without showing that the runs went properly. It discards the result of the first run and goes straight into the rounds. If base never reached the target, round 1 would start without the shared starting point that makes the two changes a conflict, and a failure would then point at the wrong step. The option test already asserts c.txt=base for this reason, and the same assertion belongs here, with the program's output attached.

Within each round, only the target tree is compared. A run that reported an error but happened to leave the right files in the target would pass, and so would one that put a stray conflict copy into the source. I keep the result of each round's run, require exit code 0 and esNoError, and compare the source as well. In round 1 the source is built as src1 and the target as dst1, so the source must hold just c.txt=src1 while the target holds c.txt=src1 and the copy with dst1. In round 2 the same holds with src2 and dst2. The option table already expects the same outcome for a single conflict under update and automatic, so the stricter checks are consistent with it.

One detail needs care: the fixture's LastErrorState reads the outcome of the last completed run, so a crash could leave an earlier success in place. Checking the exit code beside it covers that, since the fixture reports -1 when the process does not exit normally. The existing check of the target tree stays exactly as it is.

@@ -8,8 +8,9 @@
 #include "tests/support/RunFixture.h"
 
 // Each case starts from a fresh fixture and runs twice: the first run puts base in the target,
-// then both sides change c.txt with the target's time newer (1700030000 against 1700020000), so
-// the second run meets a conflict under the case's method and option.
+// then both sides change c.txt, the newer side at 1700030000 and the other at 1700020000, so the
+// second run meets a conflict under the case's method and option. While the target is newer, copy
+// to source and overwrite older give the same trees; the cases with a newer source tell them apart.
 TEST(RunConflicts, EachOptionDecidesWhichVersionWinsAndAutomaticKeepsTheOther) {
   // The expected trees are written as ';'-separated entries, which Lines turns into the line form
   // that Describe returns.
@@ -17,17 +18,23 @@
     const char* name;
     int method;
     int option;
+    bool sourceNewer;    // which side's change has the later time
     const char* source;  // the trees after the run with the conflict
     const char* target;
   } cases[] = {
       // The target's change is the newer one.
-      {"two-way, skip", 3, 0, "c.txt=src-change", "c.txt=dst-change"},
-      {"two-way, copy to source", 3, 1, "c.txt=dst-change", "c.txt=dst-change"},
-      {"two-way, copy to target", 3, 2, "c.txt=src-change", "c.txt=src-change"},
-      {"two-way, overwrite older", 3, 3, "c.txt=dst-change", "c.txt=dst-change"},
-      {"two-way, automatic", 3, 4, "c.txt (Conflict-Source)=src-change;c.txt=dst-change", "c.txt=dst-change"},
-      {"update, automatic", 0, 4, "c.txt=src-change", "c.txt (Conflict-Target)=dst-change;c.txt=src-change"},
-      {"update, skip", 0, 0, "c.txt=src-change", "c.txt=dst-change"},
+      {"two-way, skip", 3, 0, false, "c.txt=src-change", "c.txt=dst-change"},
+      {"two-way, copy to source", 3, 1, false, "c.txt=dst-change", "c.txt=dst-change"},
+      {"two-way, copy to target", 3, 2, false, "c.txt=src-change", "c.txt=src-change"},
+      {"two-way, overwrite older", 3, 3, false, "c.txt=dst-change", "c.txt=dst-change"},
+      {"two-way, automatic", 3, 4, false, "c.txt (Conflict-Source)=src-change;c.txt=dst-change", "c.txt=dst-change"},
+      {"update, automatic", 0, 4, false, "c.txt=src-change", "c.txt (Conflict-Target)=dst-change;c.txt=src-change"},
+      {"update, skip", 0, 0, false, "c.txt=src-change", "c.txt=dst-change"},
+      // The source's change is the newer one: only overwrite older decides differently.
+      {"two-way, skip, source newer", 3, 0, true, "c.txt=src-change", "c.txt=dst-change"},
+      {"two-way, copy to source, source newer", 3, 1, true, "c.txt=dst-change", "c.txt=dst-change"},
+      {"two-way, copy to target, source newer", 3, 2, true, "c.txt=src-change", "c.txt=src-change"},
+      {"two-way, overwrite older, source newer", 3, 3, true, "c.txt=src-change", "c.txt=src-change"},
   };
   for (const Case& c : cases) {
     TRunFixture f(BRINDLE_PATH);
@@ -41,8 +48,10 @@
     // point and the conflict expectations would test nothing.
     ASSERT_EQ(TRunFixture::Describe(f.Target()), "c.txt=base") << c.name << "\n" << r.Out << r.Err;
 
-    f.Build(f.Source(), "c.txt@1700020000=src-change");
-    f.Build(f.Target(), "c.txt@1700030000=dst-change");
+    const std::string sourceTime = c.sourceNewer ? "1700030000" : "1700020000";
+    const std::string targetTime = c.sourceNewer ? "1700020000" : "1700030000";
+    f.Build(f.Source(), "c.txt@" + sourceTime + "=src-change");
+    f.Build(f.Target(), "c.txt@" + targetTime + "=dst-change");
     r = f.Run();
     EXPECT_EQ(r.ExitCode, 0) << c.name;
     EXPECT_EQ(f.LastErrorState(), esNoError) << c.name << "\n" << r.Out << r.Err << f.LogText();
@@ -61,14 +70,20 @@
   settings.ConflictOption = 4;
   f.WriteTask(settings);
   f.Build(f.Source(), "c.txt@1700000000=base");
-  f.Run();
+  TRunResult r = f.Run();
+  // The rounds need base on both sides as their shared starting point.
+  ASSERT_EQ(TRunFixture::Describe(f.Target()), "c.txt=base") << r.Out << r.Err;
   for (int round = 1; round <= 2; ++round) {
     const std::string n = std::to_string(round);
     // For round 1 this gives source 1700010000 and target 1700015000, so the target's change is
     // the newer one in every round.
     f.Build(f.Source(), "c.txt@17000" + n + "0000=src" + n);
     f.Build(f.Target(), "c.txt@17000" + n + "5000=dst" + n);
-    f.Run();
+    r = f.Run();
+    EXPECT_EQ(r.ExitCode, 0) << round;
+    EXPECT_EQ(f.LastErrorState(), esNoError) << round << "\n" << r.Out << r.Err << f.LogText();
+    // The source keeps its own version and gets no conflict copy.
+    EXPECT_EQ(TRunFixture::Describe(f.Source()), "c.txt=src" + n) << round;
     EXPECT_EQ(TRunFixture::Describe(f.Target()), Lines("c.txt (Conflict-Target)=dst" + n + ";c.txt=src" + n)) << round;
   }
 }
